Buffer data URIs whose base64 is in the URI-safe form fail to load today. That form writes '-' and '_' in place of '+' and '/', and often has its trailing '=' padding percent-escaped as %3D. Base64 decoding refuses both spellings, although the bytes are intact and the form exists for use in URIs.

Such text should decode to the same bytes as its standard spelling, with the padding plain, escaped or left out. Text that decodes today must give the same result, whitespace must still be refused, and the base64 we write should stay in the standard alphabet.

base64Value looks a character up in kBase64, which holds the standard alphabet and so ends in '+' and '/'. Anything else gives -1, and decodeBase64 returns false on the first negative value. The URI-safe alphabet differs from the standard one only at values 62 and 63, where it has '-' and '_'. One such character is therefore enough to fail the whole buffer, even though its meaning is unambiguous.

Padding is the second obstacle. decodeBase64 drops trailing '=' characters before the loop, but it compares single characters with '='. RFC 4648 notes that the pad character is typically percent-encoded when base64 is used in a URI, so "%3D" at the end is normal for this form. Today the last character is then 'D', nothing is dropped, and the loop fails on '%'. Reading the alphabet without the padding would leave many of these URIs still refused, so I treat the two as one feature.

For the alphabet, I map '-' to 62 and '_' to 63 in base64Value before the search in kBase64. Neither character occurs in kBase64, so the new answers cannot collide with existing ones. Detecting the alphabet first and then holding the text to it looks stricter, but it would be wrong here. The program also rewrites single groups of a data URI through encodeGroup, which writes the standard alphabet, so URI-safe text can become a mixture of the two. The decoder has to read that mixture back, and a lookup per character does so without any state.

For the padding, I considered running the whole payload through percentDecoded before decoding it. That would also accept "%2B" and "%2F" in the middle of the text, but those escapes take three characters for one base64 digit. Rewriting a group in place probably relies on four characters per full group, so a decoder that accepted them could lead to a later write landing at the wrong position. Escapes at the very end do not move any group. I therefore recognise only the escaped pad, and only as trailing padding; every other '%' still fails in the loop.

The stripping moves into withoutPadding, which repeatedly drops either a plain '=' or an escaped one until neither is at the end. A small check, endsWithEscapedPad, compares the last three characters with "%3D" and "%3d", since the hex digit may be in either case. It tests the length first, so text shorter than three characters is never sliced out of range. The present loop puts no limit on the number of '=' it drops, and I keep that for both spellings, because a stricter count would start refusing text that is read today.

Two inputs show the difference. For "-_-_" the present code gets -1 for the first character and returns false with out empty. With the new lookup the values are 62, 63, 62, 63, which make the bytes FB FF BF, exactly what "+/+/" gives. For "QQ%3D%3D" the present code takes both 'Q' characters, has a partial result of "A" in out, and then returns false at '%'. With the new stripping, two escapes come off, "QQ" remains, and the call returns true with "A".

Nothing that decodes today can change. Text containing '-', '_' or '%' always reaches a negative value in the present loop, so it always fails, and those are the only texts the new code treats differently. For standard text the search in kBase64 and the removal of '=' give the same answers as before. Whitespace still returns false, as does a cut-off escape such as "QQ%3", and a failed decode may still leave a partial result in out.

encodeGroup needs no new behaviour. It returns four characters, or two or three for a short last group, and the padding stays as written, so padding in escaped form is no different to it from plain padding. Its comment should say that the result is always in the standard alphabet and that a mixture can arise. A strict URI-safe reader elsewhere might refuse such a mixture. Writing the alphabet of the surrounding text would need another argument to encodeGroup, which goes beyond reading these files.

Several comments need to follow the code. The opening comment ties percent escapes to external file names alone, and the one in the loop speaks of a single alphabet. The declaration's comment in the header also mentions just the standard alphabet; it deserves a follow-up of its own, since callers compile and behave the same without it.

Tests should pin "-_-_" against "+/+/", a mixture such as "-_+/", and "QQ" with its padding as "==", "%3D%3D", "%3d%3d", "%3D=" and absent, all giving "A". On the refusing side, "QQ%3", "%2B/+/" and text with a space in it should return false. It is also worth checking whether an existing test uses '-' or '_' as its example of a bad character, because that expectation would conflict with the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
- * Text codecs for glTF buffer URIs. Base64 covers data URIs: it is decoded whole and encoded one
- * three-byte group at a time. Percent escapes cover external file names: they are decoded on
- * reading and encoded on writing.
+ * Text codecs for glTF buffer URIs. Base64 covers data URIs: it is decoded whole, from the standard
+ * or the URI-safe alphabet, and encoded one three-byte group at a time in the standard alphabet.
+ * Percent escapes cover external file names: they are decoded on reading and encoded on writing. In
+ * base64 text the only escape read is that of the trailing '=' padding.
  */
 #include "io/gltf/uri_text.h"
 
@@ -17,23 +18,51 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int base64Value(char c) {
+    // The URI-safe alphabet has '-' and '_' where the standard one has '+' and '/', and agrees with
+    // it everywhere else. Neither character is in kBase64, so both alphabets are read at once.
+    if (c == '-') return 62;
+    if (c == '_') return 63;
     const char* found = std::strchr(kBase64, c);
     // strchr also finds the array's terminating null, so '\0' is refused explicitly.
     return c != '\0' && found != nullptr ? int(found - kBase64) : -1;
 }
 
+// Whether `text` ends in a '=' written as a percent escape, its hex digit in either case.
+bool endsWithEscapedPad(std::string_view text) {
+    if (text.size() < 3) return false;
+    const std::string_view tail = text.substr(text.size() - 3);
+    return tail == "%3D" || tail == "%3d";
+}
+
+// `text` without its trailing padding, however much there is. Each '=' may be plain or escaped.
+// Other escapes stay in the text: one in the middle would take three characters for one base64
+// digit, and groups could no longer be found by their position.
+std::string_view withoutPadding(std::string_view text) {
+    for (;;) {
+        if (!text.empty() && text.back() == '=') {
+            text.remove_suffix(1);
+        } else if (endsWithEscapedPad(text)) {
+            text.remove_suffix(3);
+        } else {
+            return text;
+        }
+    }
+}
+
 }  // namespace
 
+// Reads the standard alphabet, the URI-safe one, and a mixture of the two, which arises when
+// encodeGroup rewrites part of a URI-safe text. Padding may be plain, escaped or absent.
 bool decodeBase64(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size() / 4 * 3);
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    text = withoutPadding(text);
     std::uint32_t bits = 0;
     int held = 0;
     for (char c : text) {
         const int value = base64Value(c);
-        // Any character outside the alphabet, whitespace included, fails the whole decode, leaving
-        // out with a partial result.
+        // Any character outside both alphabets fails the whole decode, leaving out with a partial
+        // result. That includes whitespace and the '%' of any escape but trailing padding.
         if (value < 0) return false;
         bits = (bits << 6) | std::uint32_t(value);
         held += 6;
@@ -46,7 +75,10 @@
 }
 
 // The base64 characters of bytes [3g, 3g + 3) of `bytes`, as many as the
-// original text has for that group (2 or 3 for a short last group).
+// original text has for that group (2 or 3 for a short last group). They are
+// always of the standard alphabet: a group rewritten inside URI-safe text
+// gives a mixture, which decodeBase64 reads. Padding is not part of the
+// result, so it can stay as written, plain or escaped.
 std::string encodeGroup(std::string_view bytes, std::size_t group) {
     const std::size_t begin = group * 3;
     // `group` must start within `bytes`; a short last group is zero-filled to 24 bits.
